The log and deployment samples only make sense at small sizes. Log line times fall back to 10:00:00 at every sixtieth line, and past 200 lines the steps read like "201/200". The log answer reports offset 200 whatever count is requested, and every deployment in the list has the same creation and finish times.

We want samples that stay coherent as the count grows: times that move forward from entry to entry, and a step total and offset that match the requested number of lines. The sizes of the 200-line logs and the 20-entry list must not change, so that benchmark results stay comparable.

The sample builders take a count, but much of what they write ignores it. `LogLine` receives only the line number `i`, prints `i % 60` as the seconds behind a literal `10:00:`, and prints `/200` as a literal step total. `LogAnswer` starts with a literal `"offset":200`. `DeploymentListAnswer` varies the id and the links, but gives each entry the same `created_at` and `finished_at`. The output is well formed, yet it stops resembling a real answer once the count moves away from the value these literals suit.

Two log lines show the effect. Line 60 currently begins with `2026-12-01T10:00:00.420Z step 60/200`, although line 59 carries second 59, so the log runs backwards. In a 500-line sample, line 201 begins with `2026-12-01T10:00:21.407Z step 201/200`, which is an impossible step. After the change, line 60 of a 200-line sample begins with `2026-12-01T10:01:00.420Z step 60/200`, and line 201 of a 500-line sample begins with `2026-12-01T10:03:21.407Z step 201/500`.

The log lines and the deployment entries need the same thing, namely a time at some number of seconds after 10:00:00 on 2026-12-01. I therefore add one helper, `Timestamp`, which does the carry from seconds to minutes, hours and days. It returns the text up to the seconds and leaves the suffix to the caller, because the log lines put milliseconds before the `Z` and the deployment times do not.

I could carry only into minutes inside `LogLine`, but that moves the same fault to line 3600 and does nothing for the deployments. I could also go through `std::gmtime` and `strftime`, which handle any date. That needs an epoch constant nobody can check at a glance, and it brings in a shared static buffer. Plain division is easier to read here. Its limit is the end of December, because the month is a literal: the last valid offset is 2,642,399 seconds. That allows over 2.6 million log lines or 22,020 deployments, far beyond the 200 lines and 20 entries that the benchmarks request, and I state the limit in the comment.

For the step total, `LogLine` gets a second parameter, `total`, and both `LogAnswer` and `LogText` pass their `lines` argument. They already share the formatter so that the JSON form and the text form carry the same lines, and this still holds when both are built with the same count. I mention the count in the opening comment, because two samples of different lengths now differ in their step totals. `LogLine` sits in the anonymous namespace, so its signature can change without affecting other files, and the public functions keep theirs.

The `offset` in the log answer is probably the position from which a client would continue reading. With 200 lines and `complete` set to true, the literal 200 agrees with that reading. Writing `lines` there keeps the 200-line answer's value and makes it follow the other counts. An answer with zero lines then reports offset 0 and an empty array, which is more sensible than claiming 200.

For the deployments I space the creation times 120 seconds apart and put the finish 90 seconds after the creation. The 90 seconds have to agree with the literal `"duration":"1m30s"`, so I name the constant `kDeploymentDuration` and say so beside it. Entry 9000 keeps its present times, 10:00:00 and 10:01:30. With a count of 20, entry 9019 changes from those same times to 10:38:00 and 10:39:30. The ids rise through the list, so letting the times rise with them is the natural order, and the 120-second spacing means that no two deployments overlap.

Benchmark comparability matters most. The JSON benchmarks parse `DeploymentListAnswer(20)` and `LogAnswer(200)`, and `LogText(200)` feeds both the JSON and the dispatch benchmarks. A timestamp keeps its width, because each of its varying fields is padded to two digits, and the total stays at `/200` for those calls. Those samples therefore keep their exact byte length and their structure, and only some digits differ. At other counts the log size can shift slightly: a 50-line sample writes `/50`, one byte less per line than today, while a 1000-line sample writes one byte more.

The 160-byte buffer in `LogLine` still has room. The fixed text, timestamp included, takes 89 characters, and three ten-digit numbers with a sign on one of them would add 31, so nothing is truncated. `Timestamp` uses 64 bytes, which covers its format even if every field were printed as a full-width `int`. The formatter still emits no double quote or backslash, so `LogAnswer` can keep placing lines between quotes without escaping them.

A test should pin down the carry and the totals rather than whole samples. Useful checks are that lines 59 and 60 read 10:00:59 and 10:01:00, that the last line of a 500-line text says `step 500/500`, and that the answer for 500 lines reports offset 500. For the deployments, it should check that the first entry keeps its times and that the second starts at 10:02:00 and finishes at 10:03:30. Comparing the lengths of the 200-line and 20-entry samples with today's lengths would guard the benchmark inputs.

@@ -1,7 +1,11 @@
 /*
  * Builds the fixed benchmark inputs as strings: protocol request lines, a ping padded to exactly 1
  * MiB, and platform answers whose size grows with a count. The log answer and the log text share
- * one line formatter, so the JSON array form and the plain text form carry the same lines.
+ * one line formatter, so the JSON array form and the plain text form carry the same lines for the
+ * same count.
+ *
+ * The entries of a counted sample follow one clock, and the totals in it follow the count, so a
+ * sample of any size reads as one coherent build or deployment history.
  */
 #include "samples.h"
 
@@ -10,14 +14,38 @@
 namespace kelvara::bench {
 namespace {
 
-// Formats line i into a fixed 160-byte buffer; snprintf truncates rather than overruns. The time
-// fields stay within two and three digits, e.g. i = 143 gives i % 60 = 23 and 143 * 7 % 1000 = 1.
-std::string LogLine(int i) {
+// The samples' clock starts at 10:00:00 on 2026-12-01; this is that time in seconds since midnight.
+constexpr int kClockStart = 10 * 60 * 60;
+
+// Seconds between the creation of one deployment and the next. Longer than a deployment takes, so
+// no two of them overlap.
+constexpr int kDeploymentSpacing = 120;
+
+// Seconds a deployment takes; the "duration" text in DeploymentListAnswer says the same.
+constexpr int kDeploymentDuration = 90;
+
+// The time `seconds` after the clock's start, without fraction or zone, so that callers can append
+// either. Seconds carry into minutes, hours and days, e.g. 143 gives 2026-12-01T10:02:23. The month
+// is fixed, which leaves room for 2,642,399 seconds, the last one of December.
+std::string Timestamp(int seconds) {
+  const int since_midnight = kClockStart + seconds;
+  const int minutes = since_midnight / 60;
+  const int hours = minutes / 60;
+  char text[64];
+  std::snprintf(text, sizeof text, "2026-12-%02dT%02d:%02d:%02d", 1 + hours / 24, hours % 24,
+                minutes % 60, since_midnight % 60);
+  return text;
+}
+
+// Formats line i of `total` into a fixed 160-byte buffer; snprintf truncates rather than overruns.
+// Each line is one second after the line before it. The milliseconds stay within three digits, e.g.
+// i = 143 gives 143 * 7 % 1000 = 1.
+std::string LogLine(int i, int total) {
   char line[160];
   std::snprintf(line, sizeof line,
-                "2026-12-01T10:00:%02d.%03dZ step %d/200: compiling src/module_%d.ts "
+                "%s.%03dZ step %d/%d: compiling src/module_%d.ts "
                 "(cache miss, 1.%02ds) <ok> & done",
-                i % 60, i * 7 % 1000, i, i, i % 100);
+                Timestamp(i).c_str(), i * 7 % 1000, i, total, i, i % 100);
   return line;
 }
 
@@ -58,22 +86,27 @@
     // Ids start at 9000, so a count of 20 yields 9000 through 9019, each repeated in that entry's
     // links.
     const std::string id = std::to_string(9000 + i);
+    // Times rise with the ids: the first entry is created at the clock's start.
+    const int created = i * kDeploymentSpacing;
     out += "{\"id\":\"" + id + "\",\"status\":\"running\",\"raw_status\":\"RUNNING\","
            "\"trigger\":\"git-push\",\"url\":\"https://d" + id + ".kelvara.app\","
            "\"dashboard_url\":\"https://kelvara.com/d/" + id + "\","
-           "\"created_at\":\"2026-12-01T10:00:00Z\",\"finished_at\":\"2026-12-01T10:01:30Z\","
+           "\"created_at\":\"" + Timestamp(created) + "Z\","
+           "\"finished_at\":\"" + Timestamp(created + kDeploymentDuration) + "Z\","
            "\"duration\":\"1m30s\"}";
   }
   return out + "]}";
 }
 
 std::string LogAnswer(int lines) {
-  std::string out = "{\"offset\":200,\"complete\":true,\"status\":\"running\",\"lines\":[";
+  // The offset equals the number of lines in the answer.
+  std::string out = "{\"offset\":" + std::to_string(lines) +
+                    ",\"complete\":true,\"status\":\"running\",\"lines\":[";
   for (int i = 1; i <= lines; ++i) {
     if (i > 1) out += ',';
     // Lines go between quotes without escaping; LogLine emits no quote or backslash, so each stays
     // a valid JSON string.
-    out += '"' + LogLine(i) + '"';
+    out += '"' + LogLine(i, lines) + '"';
   }
   return out + "]}";
 }
@@ -84,7 +117,7 @@
   std::string out = "deployment 9003 | status running | complete true\n";
   for (int i = 1; i <= lines; ++i) {
     if (i > 1) out += '\n';
-    out += LogLine(i);
+    out += LogLine(i, lines);
   }
   return out;
 }
